A user whose LANG is "iw_IL.UTF-8", "in_ID" or "no_NO" is treated as an English (United States) user, although the language table has Hebrew, Indonesian and Norwegian. These names use the former codes of Hebrew and Indonesian and the general code of Norwegian. They should resolve to the same identifiers as "he", "id" and "nb" (Bokmål) with the same region, so that these users get their own language.

RegLanguageIdOfLocale cuts the name at the first dot or at sign, takes the part before the underscore as the language and lowers it. That lowered text goes into the lookup exactly as the user wrote it, so it only finds something if it is the code that the table itself uses. Hebrew, Indonesian and Norwegian Bokmål stand there as "he", "id" and "nb". Locale names can also carry "iw" and "in", the former ISO 639 codes of the first two, and "no", which means Norwegian without naming a written form. The header promises the first entry of the language when the region is unknown. These three codes miss even that fallback and end at English (United States), as if the language were unknown.

With LANG set to "iw_IL.UTF-8", the language today is "iw" and the region is "il". No entry has that language, so the result is 0x0409. If "iw" is translated to "he" first, the lookup searches for "he-il" and returns the identifier of the Hebrew entry. A bare "no" fails in the same way today. Translated, it becomes "nb" with an empty region, and the first Bokmål entry answers.

The obvious alternative is to add rows such as "iw-il" to kLanguages. I decide against it because RegLanguages() hands out that whole table and the registry seeding loops over it. Extra rows would repeat an identifier under a second tag and probably show up in the seeded language list. The old codes are a matter of reading locale names, not languages of their own, so a small separate alias table is the better home. For "no" I choose "nb" rather than "nn", because Bokmål is the more widely used written form. A user who wants Nynorsk can still say so with "nn", which has no alias and passes through unchanged.

The translation has to come after Lowered, so that "IW_il" and "iw_IL" behave alike. The fuzzer requires the same identifier for the upper-case and lower-case forms of a name, and also with ".UTF-8@euro" appended. Both still hold, because the suffix is cut off and the case is lowered before the alias is looked up. The alias must match the whole language code, so a longer code that merely begins with "in" or "no" is left alone. An empty language matches no alias and still reaches the check that returns kEnglishUnitedStates. The region is not touched, so an unknown one, as in "no_SE", falls back within Norwegian instead of to English.

Tests should pin that "iw_IL", "in_ID" and "no_NO" give the same identifiers as "he_IL", "id_ID" and "nb_NO". They should also cover one alias without a region, one with an unknown region and one in mixed case with an encoding. In addition, "nn_NO" should keep its own identifier. The caller in user_language.cpp consults LANG only when StoredLanguage finds nothing, so a user with a stored language keeps that one.

@@ -97,6 +97,27 @@
     {0x1004, "zh-sg", "Chinese (Singapore)"},
 };
 
+// A locale name may use another code than the table for a language the table has. These are kept
+// apart from kLanguages, which RegLanguages hands out and which lists each language under one code.
+struct LanguageAlias {
+  std::string_view code;       // as found in a locale name, in lower case
+  std::string_view tableCode;  // the language part of the table's tags
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"},  // Indonesian, former ISO 639 code
+    {"iw", "he"},  // Hebrew, former ISO 639 code
+    {"no", "nb"},  // Norwegian with no written form named, taken as Bokmal
+};
+
+// Expects a code in lower case and gives back any code without an alias unchanged, the empty one
+// included.
+std::string TableLanguage(const std::string &language) {
+  for (const LanguageAlias &alias : kLanguageAliases)
+    if (language == alias.code) return std::string(alias.tableCode);
+  return language;
+}
+
 // Only ASCII letters change, without asking the C locale as tolower would, so a tag compares the
 // same whatever locale the process runs in.
 std::string Lowered(std::string_view text) {
@@ -118,7 +139,9 @@
   // name with neither is kept whole.
   name = name.substr(0, name.find_first_of(".@"));
   const size_t underscore = name.find('_');
-  const std::string language = Lowered(name.substr(0, underscore));
+  // Aliases are resolved before the tag is built, so that "iw_IL" is looked up as "he-il" and an
+  // unknown region still falls back to the first entry of the language meant.
+  const std::string language = TableLanguage(Lowered(name.substr(0, underscore)));
   const std::string region = underscore == std::string_view::npos ? std::string() : Lowered(name.substr(underscore + 1));
   // Reached by an empty name and by one that starts with a dot, an at sign or an underscore.
   if (language.empty()) return kEnglishUnitedStates;
